The keypad tests are hard to read where a password is a row of bare control identifiers, and they stop short of what a user relies on. An encoded document is pinned because it must decode later, yet no test here ever decodes one. I want tests to be able to give a password by its key labels. They should also show that every key enters its own code behind a single asterisk, that presses past the twentieth leave no trace, that typing the keys again restores the document, and that a password filled in directly equals a typed one.

The encoding test describes its passwords as lists such as 4011, 4012, 4011, 4050, 4063, 4051, 4038. To learn that this is A, B, A, $, ), the blank key and 1, a reader has to look each number up in the keypad table. The point of the test is that two orders of the same keys give the same bytes, and with raw identifiers that sameness is hard to see. A wrong digit would also be easy to miss: KeyCode returns 0 for an identifier that is not a key, and that 0 would go straight into Heslo.

The second weakness is in what the test claims. Its comment says that documents encoded today must decode tomorrow, but it only pins the digest of the encoded bytes. A pinned digest shows that the output has not moved. It does not show that a user who types the password again gets the document back, which is the promise that matters to that user.

The test support already holds most of what I need. PadKeyOf finds a key by its label and throws std::invalid_argument for a label that no key has, and CodesOf turns labels into codes. So I give the Keypad fixture a small Press that takes labels and sends KeyCode of each key's identifier to Heslo. The route through the identifier stays the one the encoding test uses now, and a slip in a label stops the test instead of pressing code 0.

I could let Press call Heslo with PadKeyOf(label).code directly, which is shorter. That would bypass KeyCode, and the encoding test would then no longer go from the control to the code as the keypad does. LabelCode would be another way, but it returns 0 for an unknown label, which brings the silent slip back.

Press only adds to what is already entered, because that is what a key press does. The encoding test needs the opposite, a fresh password for each run, and its local lambda calls ResetHeslo for that reason. I move that behaviour into a second fixture method, EncodeTyped, which resets, presses and encodes. The comment about the reset moves with it, since the reason still holds, and the other encoding tests can share the method.

For the existing test the inputs must remain exactly the same keys. The first list becomes "ABA$) 1", which is codes 1, 2, 1, 39, 52, 40, 27. The second list, 4038, 4063, 4011, 4050, 4011, 4051, 4012, becomes "1)A$A B". Both still contain two A's and one each of the other five keys. The comparison of the two outputs, the check that the output differs from the document and the digest 17229164868330928893 all stay as they are.

Several new checks need to compare what was entered, so I want one value that prints well when a comparison fails. A struct that copies all the arrays would be the obvious choice, but the test framework would print it as bytes unless I also wrote a printer. Entered returns just the codes from heslotxt up to hesloPoc as a vector. ExpectInvariants recounts heslotxt and holds HesloS, pocitadlo and hesloPoc to that count, so the two together settle the state.

The occurrence test shows the readable form on a small input. Today it presses codes 1, 2, 1 and expects occurrence numbers 1, 1, 2. With Press(L"ABA") the same three codes arrive, because A is code 1 and B is code 2, and the three expectations need no adjustment.

Next I want each key pressed for real. There are 52 codes, and code 52 uses the last counter, so a counter array one element short would show only there. For each key in PadKeys the test resets, clears the record, presses the label and expects exactly one shell call that shows an asterisk and 19 blanks. For the key labelled ")" that means Entered gives the single code 52, and the invariants require its counter to be 1. The loop returns after the first failing key, so one fault does not produce 52 reports.

The upper limit deserves a test with several surplus presses and recognisable keys. The first two keypad rows hold the letters A to Z, which are 26 presses against a MaxHeslo of 20. Entered must then give codes 1 to 20, the letters A to T, and the invariants require the counters of codes 21 to 26 to be 0. After a reset the test types U to Z, so those six keys must enter normally, with no leftovers from the full password.

The support code also has Password, which sets the state as if the given keys had been pressed in that order. Tests that use it speak for a real user only if that description is true. I therefore fill in five passwords through it, check the codes and the invariants, and then press the same labels and require the same result. The five cover a single key, a repeat, one key seven times, unusual labels including the blank key and the pound sign, and a full password of 20. I reset before each call to Password, because its description does not say whether it replaces an existing password.

Decoding rests on the encoder's own description: it inverts the cells that the password selects. Inverting the same cells twice restores them, and the output has the input's byte count, so a second run should select the same cells. The new test encodes 5000 bytes with "ABA$) 1", confirms that the result differs from the document, and then encodes that result with the same labels. It must get the original bytes back. It does so again with "1)A$A B", since the order does not matter. I type the password anew for every run, so the test does not depend on whether a run keeps it.

One more encoding test ties Password to the encoder. It fills in "ABA$) 1" directly, encodes, and compares with the output for the same keys typed. If the state comparison and this one ever disagree, the encoder is probably reading something that the entered codes and counters do not cover. I leave out any claim that two different passwords give different output, because that depends on the encoder's flip entries and I would have to check those first.

What remains is small. The comment above the fixture says that only the last test goes on to Encode, which becomes false with three such tests, so I reword it and mention labels there. Press takes a std::wstring_view and Entered returns a std::vector, so I include both headers directly instead of relying on the support headers for them. Nothing outside the tests has to move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "password/heslo.h"
 #include "tests/support/docs.h"
@@ -13,8 +15,10 @@
 // Presses keypad keys through the password functions and checks both the shared arrays they keep
 // and the shell calls they make. The Keypad fixture gives the globals made-up control handles and
 // an empty password, so shellCalls then holds only what a test itself causes. ExpectInvariants
-// recounts heslotxt and holds HesloS, pocitadlo and hesloPoc to that count. The last test goes on
-// to Encode, to show that the order of the keys does not matter.
+// recounts heslotxt and holds HesloS, pocitadlo and hesloPoc to that count. Press takes a password by
+// its labels, as a user reads them off the keys. The tests at the end go on to Encode, to show that
+// the order of the keys does not matter, that the same keys decode, and that a password filled in by
+// Password encodes like a typed one.
 Ctl Fake(uintptr_t n) { return reinterpret_cast<Ctl>(n); }
 
 class Keypad : public Docs {
@@ -34,6 +38,19 @@
   }
   static ShellCall Shows(const std::wstring& text) { return {ShellCall::Text, listHeslo, false, text, {}}; }
   static ShellCall Enables(Ctl c, bool on) { return {ShellCall::Enable, c, on, {}, {}}; }
+  // Presses the keys with these labels in turn, ' ' being the key without label. PadKeyOf throws for
+  // a label that no key has, so a slip in a test does not go unnoticed.
+  static void Press(std::wstring_view labels) {
+    for (wchar_t label : labels) Heslo(KeyCode(PadKeyOf(label).id));
+  }
+  // The output for doc under the password of these labels alone.
+  Bytes EncodeTyped(const Bytes& doc, std::wstring_view labels) {
+    // Presses add to what is there, so without the reset a second password would hold the first
+    // one's keys too.
+    ResetHeslo();
+    Press(labels);
+    return Encode(doc);
+  }
 };
 
 // Each occ must be the count of its code up to that position: codes 1, 2, 1 give 1, 1, 2 and leave
@@ -56,6 +73,10 @@
   for (int32_t code = 0; code <= KeyCount; ++code) EXPECT_EQ(pocitadlo[code], count[code]) << code;
 }
 
+// The codes entered so far, in their order. ExpectInvariants derives every occ and count from them,
+// so the two together settle the whole state.
+std::vector<int32_t> Entered() { return std::vector<int32_t>(heslotxt, heslotxt + hesloPoc); }
+
 TEST(KeyCodes, AreFixedForEveryKey) {
   for (const PadKey& k : PadKeys) EXPECT_EQ(KeyCode(k.id), k.code) << "key " << k.id;
   for (int id : {0, 4008, 4010, 4037, 4064}) EXPECT_EQ(KeyCode(id), 0) << id;
@@ -92,10 +113,53 @@
   for (int pos = 0; pos < 7; ++pos) EXPECT_EQ((std::pair{heslotxt[pos], HesloS[pos].occ}), (std::pair{30, pos + 1}));
   EXPECT_EQ(pocitadlo[30], 7);
   ResetHeslo();
-  for (int32_t code : {1, 2, 1}) Heslo(code);
+  Press(L"ABA");
   EXPECT_EQ(HesloS[0].occ, 1);
   EXPECT_EQ(HesloS[1].occ, 1);
   EXPECT_EQ(HesloS[2].occ, 2);
+}
+
+// Each key has to reach its own counter, up to the last one. The display is the same for every key:
+// an asterisk does not tell which it was.
+TEST_F(Keypad, EveryKeyEntersItsCodeBehindAnAsterisk) {
+  const std::wstring display = L"*" + std::wstring(19, L' ');
+  for (const PadKey& k : PadKeys) {
+    ResetHeslo();
+    shellCalls.clear();
+    Press(std::wstring(1, k.label));
+    EXPECT_EQ(shellCalls, std::vector{Shows(display)}) << "key " << k.id;
+    EXPECT_EQ(Entered(), std::vector{k.code}) << "key " << k.id;
+    ExpectInvariants();
+    if (HasFailure()) return;
+  }
+}
+
+// The 26 letters are six more than a password holds: A to T stay, U to Z leave no trace.
+TEST_F(Keypad, PressesPastTheTwentiethLeaveNoTrace) {
+  Press(PadRows[0]);
+  Press(PadRows[1]);
+  EXPECT_EQ(Entered(), CodesOf(L"ABCDEFGHIJKLMNOPQRST"));
+  ExpectInvariants();
+  ResetHeslo();
+  Press(L"UVWXYZ");
+  EXPECT_EQ(Entered(), CodesOf(L"UVWXYZ"));
+  ExpectInvariants();
+}
+
+// A test that fills its password in by Password speaks for a user only if the presses leave the same.
+TEST_F(Keypad, FilledInPasswordEqualsThePresses) {
+  for (std::wstring_view labels : {L"A", L"ABA", L"4444444", L" \u00a3x!?()", L"ABCDEFGHIJKLMNOPQRST"}) {
+    ResetHeslo();
+    Password(CodesOf(labels));
+    const std::vector<int32_t> filled = Entered();
+    EXPECT_EQ(filled, CodesOf(labels));
+    ExpectInvariants();
+    ResetHeslo();
+    Press(labels);
+    EXPECT_EQ(Entered(), filled);
+    ExpectInvariants();
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Keypad, ResetClearsEverythingAndSwitchesNothing) {
@@ -136,20 +200,29 @@
 
 TEST_F(Keypad, TypedPasswordEncodesByItsKeysNotTheirOrder) {
   const Bytes doc = Random(5000, 21);
-  auto typed = [&](std::vector<int> ids) {
-    // Presses add to what is there, so without the reset the second password would hold the first
-    // one's seven keys too.
-    ResetHeslo();
-    for (int id : ids) Heslo(KeyCode(id));
-    return Encode(doc);
-  };
-  const Bytes first = typed({4011, 4012, 4011, 4050, 4063, 4051, 4038});
+  const Bytes first = EncodeTyped(doc, L"ABA$) 1");
   // Were the document left unchanged, the comparison of the two orders would pass without showing
   // anything.
   EXPECT_NE(first, doc);
-  EXPECT_EQ(typed({4038, 4063, 4011, 4050, 4011, 4051, 4012}), first);
+  EXPECT_EQ(EncodeTyped(doc, L"1)A$A B"), first);
   // Pinned: documents encoded today must decode tomorrow.
   EXPECT_EQ(Fnv1a(first), 17229164868330928893u);
 }
 
+// A run inverts the cells that the password selects, so a second run with the same keys restores them.
+TEST_F(Keypad, TypingTheKeysAgainDecodes) {
+  const Bytes doc = Random(5000, 21);
+  const Bytes encoded = EncodeTyped(doc, L"ABA$) 1");
+  EXPECT_NE(encoded, doc);
+  EXPECT_EQ(EncodeTyped(encoded, L"ABA$) 1"), doc);
+  EXPECT_EQ(EncodeTyped(encoded, L"1)A$A B"), doc);
+}
+
+TEST_F(Keypad, FilledInPasswordEncodesLikeATypedOne) {
+  const Bytes doc = Random(5000, 21);
+  Password(CodesOf(L"ABA$) 1"));
+  const Bytes filled = Encode(doc);
+  EXPECT_EQ(filled, EncodeTyped(doc, L"ABA$) 1"));
+}
+
 }  // namespace
